After a point is typed for a tool's step, the canvas holds the mouse position 10 mm past that point, so that the next plain length keeps the direction. The position stays there even once the step is over, and cursor, snap and preview then work from a place where the pointer is not. When a step is cancelled or ends through a click, a typed point, Enter on a curve or a committed shape, or when the tool is switched, the mouse position should be the real pointer's again. While the step continues, the typed direction must still hold.

continueTypedDirection is where the mouse position leaves the pointer. On the first typed point it saves mousePos_ in pointerPos_, sets typedMouse_, and then puts mousePos_ 10 mm beyond the typed point along the direction from base. That is right while the step goes on, because a following plain length takes its direction from there.

The trouble is that the end of the step does not undo this. cancelStep cancels the tool, refreshes the boxes, hides the typed input and repaints, but it touches neither typedMouse_ nor mousePos_. finishCurve and commitShape do not touch them either, and placeImpl only clears the locks and repaints after the click. The held position therefore outlives the step it was made for, probably until the next mouse move.

Take a pointer resting at (120, 90) and a step whose base is (100, 50), with a typed point at (180, 50). The direction is (1, 0), so mousePos_ becomes (190, 50) and pointerPos_ keeps (120, 90). If the user now cancels the step, the present code leaves mousePos_ at (190, 50) with typedMouse_ still true, 70 mm to the right of the pointer and 40 mm below it. With the change, cancelStep puts mousePos_ back to (120, 90), clears typedMouse_ and has the cursor evaluated there.

This is more than a cosmetic matter. The canvas places a mouse click at cursorPos_ with snapHit_, and both come from an evaluation at the mouse position. A new step started without moving the mouse could therefore begin near the old typed point rather than under the pointer. A shape made at the mouse has the same exposure.

I put the return in one small file-local function, followPointer. It does nothing unless typedMouse_ is set; otherwise it clears the flag, copies the pointer position into the mouse position and calls the host's refreshCursor. The restored position alone would not be enough, since the cursor and its snap would still be those of the old place. A private member function would read a little better, but it would need a declaration in the class header, and this fix can stay within the source file. The state is passed by reference for that reason.

I considered resetting the position only in cancelStep, which is the obvious spot. It would miss the steps that finish normally: finishCurve skips cancelStep when the curve tool takes Enter, and commitShape and placeImpl never call it. So those three paths check whether the tool's step() is 0 afterwards and only then call followPointer. A step that is still under way, such as a chain of points, keeps its typed direction. In placeImpl the check comes after clearLocks, so the cursor is evaluated without locks that were just released.

A typed point that itself ends the step needs its own treatment. continueTypedDirection receives the base and the placed point, and at present it moves the mouse on even when no step remains to use the direction. For instance, if the point at (180, 50) ends the step, mousePos_ still becomes (190, 50) today. With the new check at the top, step() being 0 means the mouse stays at (120, 90), or returns there if an earlier typed point of the same step had already moved it. This relies on the canvas's rule that step 0 means nothing is under way; a tool that reported 0 while still waiting for a length would lose the direction, and I should check that none does.

Switching tools has one extra wrinkle. setTool calls cancelStep while the old tool is still current, so the cursor is evaluated by the old tool's rules for snapping and hovering. I therefore remember typedMouse_ before cancelStep and, if it was set, evaluate the cursor once more after the new tool is in place and the locks are cleared. I do not do this for every switch, because with an ordinary mouse position the current code leaves the cursor as it is, and that behaviour is not at fault here.

What others can notice is limited. When no typed point holds the mouse, followPointer returns at once and all these paths behave as before. When one does, the end of the step now includes a cursor evaluation, and that probably emits an extra cursorMoved with the pointer's position. cancelStep runs it right after the tool's cancel and before the boxes refresh, so they already see the restored position.

A test should hover at a known place, start a step, type a point, cancel, and expect mousePos() to equal the hovered place. The same check belongs after a tool switch, after finishCurve on a curve with typed points, and after a typed point that completes a step. A counterpart should type two points in a continuing step and confirm that a plain length still follows the typed direction, since that is what the held position exists for.

@@ -17,14 +17,35 @@
 using drafting::endPointOf;
 using drafting::resolvePoint;
 
+namespace {
+
+// Gives the mouse position back to the pointer when a typed point holds it elsewhere
+// (continueTypedDirection), and evaluates the cursor there; nothing when none holds it.
+void followPointer(drafting::ToolHost& host, bool& typedMouse, core::Vec2& mouse,
+                   core::Vec2 pointer)
+{
+    if (!typedMouse)
+        return;
+    typedMouse = false;
+    mouse = pointer;
+    host.refreshCursor();
+}
+
+} // namespace
+
 void DraftCanvas::setTool(Tool tool)
 {
     if (tool != tool_) {
+        const bool mouseWasTyped = typedMouse_;
         cancelStep();
         tool_ = tool;
         currentTool_ = toolObject(tool);
         setCursor(toolCursor());
         clearLocks();
+        // cancelStep gave the mouse back to the pointer under the old tool's snap and hover
+        // rules; the cursor there is now the new tool's.
+        if (mouseWasTyped)
+            refreshCursor();
         refreshCoordBox();
         placeCoordBox();
         refreshPieceBox();
@@ -44,6 +65,8 @@
 void DraftCanvas::cancelStep()
 {
     currentTool_->cancel();
+    // The direction of a typed point serves its own step only.
+    followPointer(*this, typedMouse_, mousePos_, pointerPos_);
     refreshPieceBox();
     refreshCoordBox();
     hideTypedInput();
@@ -70,6 +93,11 @@
 
 void DraftCanvas::continueTypedDirection(core::Vec2 base, core::Vec2 point)
 {
+    // A typed point that ended its step has no following length: the mouse is the pointer's.
+    if (currentTool_->step() == 0) {
+        followPointer(*this, typedMouse_, mousePos_, pointerPos_);
+        return;
+    }
     // The mouse moves on 10 mm past the point, so that a following plain length keeps the
     // direction; the hovered line, region and notch stay with the pointer.
     if (!typedMouse_)
@@ -85,19 +113,32 @@
     // A tool whose values are typed in the coordinate box starts each point unlocked.
     if (currentTool_->typesInCoordBox() && document_->revision() != before)
         clearLocks();
+    // A click that ended the step ends the typed direction with it.
+    if (currentTool_->step() == 0)
+        followPointer(*this, typedMouse_, mousePos_, pointerPos_);
     update();
 }
 
 void DraftCanvas::finishCurve()
 {
     // The curve's Enter makes the curve and ends its step; any other step just ends.
-    if (!(tool_ == Tool::Curve && currentTool_->enter(*this)))
+    if (!(tool_ == Tool::Curve && currentTool_->enter(*this))) {
         cancelStep();
+        return;
+    }
+    // The curve tool ended its step itself, so the typed direction ends here.
+    if (currentTool_->step() == 0)
+        followPointer(*this, typedMouse_, mousePos_, pointerPos_);
+    update();
 }
 
 bool DraftCanvas::commitShape()
 {
     const bool made = currentTool_->commit(*this);
+    // The shape was made at the mouse as it was held; with its step over, the mouse is the
+    // pointer's again.
+    if (currentTool_->step() == 0)
+        followPointer(*this, typedMouse_, mousePos_, pointerPos_);
     setFocus();
     update();
     return made;
